The minisign tests check refusals only through the whole-input call. The stepped check, which hashes a package while it arrives, is tried with one good signature, one bare key and one-byte text pieces. A refusal that went missing or changed its wording there would pass unnoticed. Run every refusal case and the accepted spellings through the steps as well, with several piece sizes. Also cover packages fed as a mix of byte spans and text, what the readers make of the key and signature, and the refusal of another key before any package bytes are taken. Expected results stay as they are.

The refusal cases run through a single parameterized test today. It calls verify_minisign with the case's data, signature and key, requires that the result is not ok, and compares the error with the expected text in full. That pins the whole-input call well, but it says nothing about a caller that goes through read_minisign_public_key, read_minisign_signature, MinisignVerifier::start, update and finish itself.

The stepped path has only one test, TheVerifierTakesThePackageInPieces. It reads key_line and signature, checks the trusted comment, starts a verifier, feeds the package one char at a time and expects finish to succeed. So it covers one spelling of the key, one piece size, one of the two update overloads, and no failure at all.

This matters because the header presents MinisignVerifier as the way to hash a package while it arrives, without copying it. A caller that streams a package relies on exactly the calls that are tested least. The whole-input call is probably built from the same steps, but no test currently holds the two to the same answers.

The simplest remedy is a small function in the test that performs the steps and returns Result<void>, the same type that verify_minisign returns. I call it verify_in_steps and give it the same three inputs plus a piece size. ASSIGN_OR_RETURN from common/result.h, which the minisign header already includes, passes up the error of whichever step fails first. The caller then sees one result and one text, just as it does with verify_minisign.

With that function, the existing table of refusals can serve both paths. I add a second TEST_P on MinisignRefuses instead of a second table, because a copied table could drift from the first. I also considered giving each BadCase a field for the step that must refuse it. That would touch every row, and for most rows it would only repeat what the error text already says: a message about the update key comes from reading the key, and one about a line of the signature comes from reading the signature.

The one step worth pinning on its own is start. The header promises that it fails when the signature names another key, which means before any package bytes are taken. The table cannot show that, because verify_in_steps returns the same text whether start or finish produces it. A separate test therefore calls start with other_key and the real signature, and expects "the package is signed by another key" straight from that call.

For the piece sizes I choose 1, 7 and 64. Size 1 keeps the per-byte feeding that the present test has. Size 7 does not divide the 20 bytes of the package, so the last piece is shorter than the others. Size 64 is longer than the package, so everything arrives in one update. The loop uses substr, which clamps the count at the end of the data, so the last piece needs no special handling.

The AnotherFile case is a good example. Its data is "Tovek package bytes!\n", which is 21 bytes. Today that string reaches only verify_minisign, which must answer "the signature does not match the package". With the stepped test it is also fed as 21 pieces of one byte, as three pieces of seven bytes, and as a single piece of 21 bytes, and each run must end with that same text.

The EmptyFile case reaches an edge that the present stepped test cannot. Its data is empty, so the loop makes no update call and finish runs on a verifier that was never fed. The expected text is again "the signature does not match the package". I do not skip the case or feed an artificial empty piece, because a download that yields nothing looks exactly like this to the verifier.

The accepted side grows as well. The pieces test runs key_file, key_line, and the combination of a "\r\n" line ending with whitespace around the key, each at all three sizes. These are the spellings that the whole-input test accepts, so the two paths agree on good input too. The per-byte success that the present test checks remains as the key_line run at size 1.

The other update overload takes a std::span of std::uint8_t, and the present stepped test never calls it. One new test alternates the two overloads on one verifier: a span of 7 bytes, an empty text piece, 6 bytes of text, and the rest as a span. It succeeds only if both overloads feed the same hash and the empty piece changes nothing. I take the empty piece with substr so that it still points into the package, because a default std::string_view would bring in a null pointer, which is a separate question.

The trusted comment check moves into a test about the readers, with its expected text unchanged. Beside it I compare what the readers return: key_file and key_line must give equal key_id and key arrays, and the signature must carry the key_id of the key that made it and not that of other_key. I compare parsed values with each other and write out no bytes by hand, because the agreement between the inputs is what matters and a literal id would only add another constant to maintain.

A few supporting details follow. A failure inside a loop should say which size caused it, so SCOPED_TRACE carries the piece size. The opening comment says that update is called once per byte, which stops being true, so it needs new wording, and so does the comment on BadCase that mentions a single message. The test also needs the standard headers for std::size_t, std::uint8_t, std::span, std::string_view and std::vector. If one of the stepped refusals turned out to carry a different text, that would be a real disagreement between the two paths, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * whole-input call verify_minisign must accept the real signature in several spellings and refuse
  * each broken input with one exact error text. The same check also runs in steps:
  * read_minisign_public_key and read_minisign_signature parse the inputs, MinisignVerifier::start
- * builds a verifier from them, then update is called once per byte and finish gives the result.
+ * builds a verifier from them, then update takes the package in pieces and finish gives the result.
+ * Both ways must accept the same spellings and refuse each broken input with the same text.
  * trusted_comment_names_version decides whether a trusted comment carries a given version as a
  * whole field.
  */
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovek::updater {
 namespace {
@@ -42,6 +48,21 @@
     return text;
 }
 
+// `package` is 20 bytes: fed byte by byte, with a shorter last piece, and all at once.
+constexpr std::size_t piece_sizes[] = {1, 7, 64};
+
+// The check as a streaming caller makes it. The error is that of the first step that fails; empty
+// data means no update call at all.
+Result<void> verify_in_steps(std::string_view data, std::string_view signature_text, std::string_view key_text, std::size_t piece_size)
+{
+    ASSIGN_OR_RETURN(auto key, read_minisign_public_key(key_text));
+    ASSIGN_OR_RETURN(auto read, read_minisign_signature(signature_text));
+    ASSIGN_OR_RETURN(auto verifier, MinisignVerifier::start(key, read));
+    for (std::size_t at = 0; at < data.size(); at += piece_size)
+        verifier.update(data.substr(at, piece_size));
+    return verifier.finish();
+}
+
 TEST(Minisign, VerifiesAPackageSignedByTheTool)
 {
     EXPECT_TRUE(verify_minisign(package, signature, key_file).ok());
@@ -52,8 +73,8 @@
     EXPECT_TRUE(verify_minisign(package, replaced(signature, "\n", "\r\n"), " " + key_line + "\n").ok());
 }
 
-// `name` becomes the test name's suffix, and `error` is compared in full with the verifier's
-// message.
+// `name` becomes the test name's suffix, and `error` is compared in full with the message of the
+// whole-input call and with that of the steps.
 struct BadCase {
     const char* name;
     std::string data;
@@ -71,6 +92,17 @@
     // ASSERT stops the case before error() is read from a result that succeeded.
     ASSERT_FALSE(verified.ok());
     EXPECT_EQ(verified.error(), c.error);
+}
+
+TEST_P(MinisignRefuses, WithItsReasonInSteps)
+{
+    const auto& c = GetParam();
+    for (std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        auto verified = verify_in_steps(c.data, c.signature, c.key, piece_size);
+        ASSERT_FALSE(verified.ok());
+        EXPECT_EQ(verified.error(), c.error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MinisignRefuses,
@@ -99,19 +131,57 @@
         BadCase{"OversizedSignature", package, signature + std::string(5000, 'A'), key_line, "the signature is too long"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Minisign, TheReadersTakeTheInputsApart)
+{
+    auto from_file = read_minisign_public_key(key_file);
+    auto from_line = read_minisign_public_key(key_line);
+    auto other = read_minisign_public_key(other_key);
+    auto read = read_minisign_signature(signature);
+    ASSERT_TRUE(from_file.ok() && from_line.ok() && other.ok() && read.ok());
+    EXPECT_EQ(from_file->key_id, from_line->key_id);
+    EXPECT_EQ(from_file->key, from_line->key);
+    EXPECT_EQ(read->key_id, from_line->key_id);
+    EXPECT_NE(read->key_id, other->key_id);
+    // The parsed comment has neither the "trusted comment: " prefix nor the line's newline.
+    EXPECT_EQ(read->trusted_comment, "timestamp:1765530000\tfile:pkg\tversion:0.3.0\thashed");
+}
+
+TEST(Minisign, TheVerifierRefusesAnotherKeyAtTheStart)
+{
+    auto other = read_minisign_public_key(other_key);
+    auto read = read_minisign_signature(signature);
+    ASSERT_TRUE(other.ok() && read.ok());
+    // No package bytes are needed to tell that the key is the wrong one.
+    auto verifier = MinisignVerifier::start(*other, *read);
+    ASSERT_FALSE(verifier.ok());
+    EXPECT_EQ(verifier.error(), "the package is signed by another key");
+}
+
 TEST(Minisign, TheVerifierTakesThePackageInPieces)
+{
+    // The streamed hash matches at every size only if update accumulates across calls.
+    for (std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        EXPECT_TRUE(verify_in_steps(package, signature, key_file, piece_size).ok());
+        EXPECT_TRUE(verify_in_steps(package, signature, key_line, piece_size).ok());
+        EXPECT_TRUE(verify_in_steps(package, replaced(signature, "\n", "\r\n"), " " + key_line + "\n", piece_size).ok());
+    }
+}
+
+TEST(Minisign, TheVerifierTakesBytesAndTextAlike)
 {
     auto key = read_minisign_public_key(key_line);
     auto read = read_minisign_signature(signature);
     ASSERT_TRUE(key.ok() && read.ok());
-    // The parsed comment has neither the "trusted comment: " prefix nor the line's newline.
-    EXPECT_EQ(read->trusted_comment, "timestamp:1765530000\tfile:pkg\tversion:0.3.0\thashed");
     auto verifier = MinisignVerifier::start(*key, *read);
     ASSERT_TRUE(verifier.ok());
-    // Feeding one byte per call makes the streamed hash match only if update accumulates across
-    // calls.
-    for (char c : package)
-        verifier->update(std::string_view(&c, 1));
+    const std::string_view text = package;
+    const std::vector<std::uint8_t> bytes(package.begin(), package.end());
+    // Both overloads feed one hash, and an empty piece leaves it as it was.
+    verifier->update(std::span<const std::uint8_t>(bytes).first(7));
+    verifier->update(text.substr(7, 0));
+    verifier->update(text.substr(7, 6));
+    verifier->update(std::span<const std::uint8_t>(bytes).subspan(13));
     EXPECT_TRUE(verifier->finish().ok());
 }
 
